The PDF fill hatch tests let a wrongly placed or wrongly sized hatch pass. On the turned page, a hatch rotated in the wrong direction still lies inside the sheet and is accepted, and the comment there gives a wrong range for where the rectangle lands. The grey rectangle test never measures height, and the ring test counts boundary paths without checking that they are the outer square and its hole. These tests should fail when a hatch has the wrong size, turn or hole, and the comment should be correct. No existing check may be lost.

The hatch tests are meant to show what a fill becomes and where it lands, but three of them check less geometry than their comments suggest. The converter may be entirely right today. The fault is in the tests, which would stay green if it went wrong in some quite ordinary ways.

The turned page is the clearest case. The test measures both axes of the hatch, expects 100 pt by 200 pt, and then requires the result to lie between 0 and 842 pt in x and between 0 and 595 pt in y. The size proves that the page was turned, but not in which direction, because a quarter turn either way swaps the sides in the same manner. The bounds are supposed to settle the placement, yet they only catch a hatch that leaves the sheet.

Some numbers show the gap. The rectangle spans x from 100 to 300 pt and y from 100 to 200 pt on the unturned page. With /Rotate 90 the page is shown turned clockwise, so a point (x, y) appears at (y, 595 - x). That puts the rectangle at x from 100 to 200 pt and y from 295 to 495 pt. Turned the other way, a point appears at (842 - y, x), which gives x from 642 to 742 pt and y from 100 to 300 pt. In millimetres that wrong hatch runs from about 226.5 to 261.8 in x and from about 35.3 to 105.8 in y, on a sheet of about 297.0 by 209.9. Every present check accepts it. With the lower left corner pinned to 100 pt and 295 pt, the wrong x of 226.5 mm fails against 35.3 mm, and the wrong y of 35.3 mm fails against 104.1 mm.

Working this out also shows that the comment is wrong. It says the rectangle lands at y from 295 to 395 pt, which is a height of 100 pt, while the check a few lines above expects 200 pt. The upper limit has to be 495 pt. I correct it together with the new checks, since the comment is where a reader will look for the origin of the expected corner.

The grey rectangle test has a similar hole. Its comment speaks of 200 × 100 points, but the loop collects only x, so only the width of about 7055.6 mm is compared. A hatch squashed to half its height, or to no height at all, would pass. Checking the height against 100 pt at 1:100, about 3527.8 mm, closes that. I do not pin the absolute position there. The turned page already covers position, and its comment states where the origin of the sheet lies.

For the ring, the present checks look at the number of boundary paths and at the External flag of each. Two paths with the right flags could still both be the outer square, or the second could be a hole in the wrong place. I therefore check that the first path is 200 pt wide and high in all four cases, and, where there is a second path, that it lies 50 pt inside the first on each side. Comparing the two paths with each other needs no assumption about where the drawing's origin is. The margin is 50 pt at 1:100, about 1763.9 mm. If the second path repeated the outer square, all four differences would be 0 and each would fail.

The case where both outlines wind the same way under nonzero has one path only. The outer size check applies to it as well, and it is useful there: if the inner outline were kept instead of the outer one, the count of one would still hold, but the width would be 100 pt instead of 200 pt. The hole checks stay inside the branch for two paths, so nothing indexes a second path that is not there.

Two tests already carry their own loop for the limits, and the ring would need two more. I move the loop into a small helper that returns the box around one boundary path, placed next to the existing hatch accessor. It starts with the limits the wrong way round, as the loops do now, so the first vertex sets them all. An empty path keeps a hugely negative width and fails any size check, which is the behaviour I want. The helper looks at vertices only and ignores bulges. That is enough for the straight-sided outlines here, and its comment says so.

An alternative for the turned page would be to replace the sheet bounds with the exact corner, because the corner and the size imply them. I keep the bounds anyway: they state the intent that the hatch stays on the sheet, and their failure message points at a missing shift. I also considered adding a page turned by 270 degrees, but the exact corner already separates the two directions without a second conversion.

The new comparisons use the 1e-6 tolerance that the existing size checks use. The coordinates in question are whole points, so I see no reason for them to be less exact than the widths are. Only the tests change, so what has to hold is that the converter meets the tighter expectations, and those follow from the page geometry and the scale.

@@ -69,6 +69,25 @@
 // The cast to a reference throws std::bad_cast for another entity type, so pass only what
 // query_type("HATCH") returned. The result refers into the document and must not outlive it.
 const dxf::Hatch& hatch(const dxf::EntityPtr& e) { return dynamic_cast<const dxf::Hatch&>(*e); }
+
+/// The box around one boundary path, in drawing units.
+struct PathExtent {
+    // The limits start the wrong way round, so the first vertex sets all four of them. A path
+    // without vertices keeps a negative size and fails every size check.
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// Only the vertices count, not their bulges, so this suits outlines with straight sides.
+PathExtent extent_of(const dxf::HatchPath& path) {
+    PathExtent box;
+    for (const dxf::HatchVertex& v : path.vertices) {
+        box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x);
+        box.y0 = std::min(box.y0, v.y), box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+}
 
 /// What the take-over may change, entity by entity and table by table.
 std::vector<std::string> attributes_of(const dxf::Document& doc) {
@@ -130,14 +149,11 @@
         EXPECT_EQ(dxf::Layer(r.doc->layers().get(c.layer)).true_color(), 0x808080);
         // 200 × 100 points at 1:100, in real millimetres
         ASSERT_EQ(hatch(hatches[0]).paths.size(), 1u);
-        // The limits start the wrong way round, so the first vertex sets both of them.
-        double x0 = 1e18, x1 = -1e18;
-        for (const dxf::HatchVertex& v : hatch(hatches[0]).paths[0].vertices) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-        }
-        // 200 pt is about 70.56 mm on paper and so about 7055.6 mm in the drawing.
-        EXPECT_NEAR(x1 - x0, 200 * PT_TO_MM * 100, 1e-6);
+        const PathExtent box = extent_of(hatch(hatches[0]).paths[0]);
+        // 200 pt is about 70.56 mm on paper and so about 7055.6 mm in the drawing; the height is
+        // half of that.
+        EXPECT_NEAR(box.width(), 200 * PT_TO_MM * 100, 1e-6);
+        EXPECT_NEAR(box.height(), 100 * PT_TO_MM * 100, 1e-6);
     }
 }
 
@@ -213,8 +229,20 @@
         // The outer boundary comes first and carries the External flag; the hole follows without
         // it. The flag is masked out, so other bits in `flags` do not affect the test.
         EXPECT_EQ(hatch(hatches[0]).paths[0].flags & dxf::HatchPath::External, dxf::HatchPath::External) << c.name;
+        // The count and the flags do not say which outline was kept. The first path must be the
+        // outer square of 200 pt, also where the inner one is dropped.
+        const PathExtent outside = extent_of(hatch(hatches[0]).paths[0]);
+        EXPECT_NEAR(outside.width(), 200 * PT_TO_MM * 100, 1e-6) << c.name;
+        EXPECT_NEAR(outside.height(), 200 * PT_TO_MM * 100, 1e-6) << c.name;
         if (c.paths == 2) {
             EXPECT_EQ(hatch(hatches[0]).paths[1].flags & dxf::HatchPath::External, 0) << c.name;
+            // The hole lies 50 pt inside the outer square on each side.
+            const PathExtent hole = extent_of(hatch(hatches[0]).paths[1]);
+            const double margin = 50 * PT_TO_MM * 100;
+            EXPECT_NEAR(hole.x0 - outside.x0, margin, 1e-6) << c.name;
+            EXPECT_NEAR(hole.y0 - outside.y0, margin, 1e-6) << c.name;
+            EXPECT_NEAR(outside.x1 - hole.x1, margin, 1e-6) << c.name;
+            EXPECT_NEAR(outside.y1 - hole.y1, margin, 1e-6) << c.name;
         }
     }
 }
@@ -273,21 +301,22 @@
     ASSERT_EQ(hatches.size(), 1u);
     // Both axes are measured, since a fill that ignored the rotation would have the same area and
     // differ only in which side is the longer one.
-    double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
-    for (const dxf::HatchVertex& v : hatch(hatches[0]).paths[0].vertices) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
+    const PathExtent box = extent_of(hatch(hatches[0]).paths[0]);
     // the 200 × 100 pt rectangle stands upright on the turned sheet, inside it
-    EXPECT_NEAR(x1 - x0, 100 * PT_TO_MM, 1e-6);
-    EXPECT_NEAR(y1 - y0, 200 * PT_TO_MM, 1e-6);
+    EXPECT_NEAR(box.width(), 100 * PT_TO_MM, 1e-6);
+    EXPECT_NEAR(box.height(), 200 * PT_TO_MM, 1e-6);
     // The sheet as shown is 842 pt wide and 595 pt tall, with its lower left corner at the origin.
-    // The rectangle lands at x from 100 to 200 pt and y from 295 to 395 pt before conversion to
-    // millimetres. A hatch turned without the matching shift would fall outside these bounds.
-    EXPECT_GE(x0, 0);
-    EXPECT_LE(x1, 842 * PT_TO_MM);
-    EXPECT_GE(y0, 0);
-    EXPECT_LE(y1, 595 * PT_TO_MM);
+    // A hatch turned without the matching shift would fall outside these bounds.
+    EXPECT_GE(box.x0, 0);
+    EXPECT_LE(box.x1, 842 * PT_TO_MM);
+    EXPECT_GE(box.y0, 0);
+    EXPECT_LE(box.y1, 595 * PT_TO_MM);
+    // /Rotate 90 turns clockwise and shows the page point (x, y) at (y, 595 - x), so the rectangle
+    // lands at x from 100 to 200 pt and y from 295 to 495 pt before conversion to millimetres.
+    // Turned the other way it would lie at x from 642 to 742 pt and y from 100 to 300 pt, which is
+    // on the sheet as well, so only the corner tells the two directions apart.
+    EXPECT_NEAR(box.x0, 100 * PT_TO_MM, 1e-6);
+    EXPECT_NEAR(box.y0, 295 * PT_TO_MM, 1e-6);
 }
 
 TEST(PdfFillHatch, HatchesComeBeforeEveryLine) {
